The folding tables for category names accept mistakes silently. A row can overlap another, have its ends reversed, or change codes under a lead byte that the lookup never covers. A katakana row can run past its table, or a form can come out as some stray character. Each of these still compiles, and the only symptom is a wrongly folded name or a read outside the table. We want such mistakes to stop the build, with a message saying which rule of the tables is broken. The folded text must stay exactly as it is today.

The folding rests on two hand-written tables, `foldranges` and `kanatable`, and almost nothing checks them. The single `static_assert` compares the number of entries in `kanatable` with the span 8340h to 8396h, and it carries no message. Everything else about the rows is taken on trust. Since these tables are what a maintainer would edit to fold another character, I want a slip there to be reported where it is made.

The clearest trap lies between the table and `foldlookup`. The lookup holds only codes from 8100h to 85FFh, and `covers` answers true only for those lead bytes. Suppose someone adds a row `{0xFA40, 0xFA49, DASH}`. Today that builds, but `covers(0xFA)` is false, so the row is never consulted and the characters probably go through unfolded. The comment above the class says that 81h-85h are the only lead bytes a rule changes, but nothing enforces that statement.

The katakana rule has a worse failure. `foldbyrules` takes `kanatable[code - 0x8340]` with no bound of its own. The table has 87 entries, so the last valid index is 86. A KANA row that ends at 8397h would make the index 87 and read past the end. The size check does not help, because it looks at the table and not at the row that leads into it. The entries have a similar gap: the code looks at `half[0]` and `half[1]` only, so a third byte would be lost, and an empty entry would be read beyond its terminator.

The arithmetic rules can also drift by one code. With the present lines, code 829Ah under LESS40 gives 9Ah - 40h = 5Ah, which is "Z". If the row ended at 829Bh instead, that code would give 5Bh, which is "[", and the build would say nothing. With the new check on the forms, the correct row still gives 5Ah and compiles, while the row ending at 829Bh fails because 5Bh is not a digit, a capital, "-" or half-width katakana.

I considered checking at run time, in the `foldlookup` constructor for example. That would need a message and an exit path in a program whose user can do nothing about a wrong table, and it would report the mistake only once the folding runs. Both tables consist of constants, so the compiler can do the whole job. A failed `static_assert` reaches the person who made the mistake, and a correct build carries no extra work.

For that, the tables have to be usable in constant expressions, so `foldranges` and `kanatable` become `constexpr`. I also make `foldbyrules` `constexpr`, so that the check of the forms runs the real rules over each row. Repeating the arithmetic inside the check would create a second version that could disagree with the first. The body of `foldbyrules` needs no other change than the name of the base code. `covers` becomes `constexpr` for the same reason: the check should ask the very question that decides whether the lookup is used.

The checks are lambdas called directly inside each `static_assert`. Named helper functions in the anonymous namespace that serve only a `static_assert` can draw unused-function warnings from some compilers, and a lambda avoids that. It also keeps each condition beside its message. I want one assertion per rule instead of one large one, because the message is only useful if it says what is wrong.

Order and overlap belong together right after `foldranges`. A row with `lo` above `hi` can never match, given the test `code < r.lo || code > r.hi`. A row that spans two lead bytes makes no sense for rules that work on the second byte alone. Overlapping rows are subtler: the loop goes through the table in order, so the earlier row decides and the later one is dead for the shared codes. No present pair of rows should overlap, so demanding that they are disjoint costs nothing. KEEP rows take part in this check too, since they can hide a later row just as well.

B0h needs special care in the check of the forms. It lies inside the half-width katakana block, but it is the prolonged sound mark, which this folding turns into "-". If someone merged the PLUS2 rows into one from 85A4h to 85DDh and dropped the DASH row for 85AEh, that code would become AEh + 2 = B0h. A plain test for A6h to DFh would accept it, so I exclude B0h explicitly.

The literal 8340h appears both in the index and in the size check, and I would need it again for the KANA rows. I name the two ends `KANAFIRST` and `KANALAST` and use them in all of those places. The KANA row itself keeps its literal codes like its neighbours, because the new assertion compares it with the named ends. The null entries stay legal, since they mean that a code has no half-width form and is kept.

The check on lead bytes applies only to rows that change something. A KEEP row outside 81h-85h is harmless, because a code that the lookup does not cover is meant to stay as it is, so such rows must continue to compile. For the other rows I test both ends. That is sufficient, because the earlier assertion already requires each row to stay under one lead byte.

Nothing changes at run time. Code 8281h still gives 41h, which is "A", and callers such as `convertnames(foldtext(...))` receive the same bytes. The existing tests that compare `foldtext` output with expected text should therefore pass untouched, and they remain the guard for the values themselves. The assertions cannot be covered by an ordinary unit test, because the failing case does not compile. The way to confirm them is to break one row at a time locally, for example with the 829Bh end or the FA40h row, and see that the matching message appears.

@@ -28,8 +28,9 @@
   foldrule rule;
 };
 
-// In the order of the folding rules; a code outside every range passes unchanged.
-const foldrange foldranges[] = {
+// In the order of the folding rules; a code outside every range passes unchanged. A row that the
+// pass would misread or never reach stops the build (the static_asserts from here to foldlookup).
+constexpr foldrange foldranges[] = {
     {0x8260, 0x8279, LESS1F},  // Ａ-Ｚ: A-Z
     {0x8281, 0x829A, LESS40},  // ａ-ｚ: A-Z
     {0x8340, 0x8396, KANA},    // ァ-ヶ
@@ -48,10 +49,29 @@
     {0x85A4, 0x85AD, PLUS2},   // NEC row-10 ｦ-ｯ: A6h-AFh
     {0x85AF, 0x85DD, PLUS2},   // NEC row-10 ｱ-ﾟ: B1h-DFh
 };
+static_assert(
+    [] {
+      for (const foldrange& r : foldranges)
+        if (r.lo > r.hi || (r.lo >> 8) != (r.hi >> 8)) return false;
+      return true;
+    }(),
+    "foldranges: a row must run from its lower to its higher code under one lead byte");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(foldranges); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (foldranges[i].lo <= foldranges[j].hi && foldranges[j].lo <= foldranges[i].hi)
+            return false;
+      return true;
+    }(),
+    "foldranges: two rows overlap, and the later one is ignored for the codes they share");
+
+// The first and the last code of kanatable.
+constexpr uint16_t KANAFIRST = 0x8340, KANALAST = 0x8396;
 
 // The half-width forms of 8340h-8396h, one entry a code; null: no half-width form (ヮ ヰ ヱ ヵ ヶ)
 // or no character (837Fh), the code stays.
-const char* const kanatable[] = {
+constexpr const char* kanatable[] = {
     // 8340h-8349h ァ ア ィ イ ゥ ウ ェ エ ォ オ
     "\xA7", "\xB1", "\xA8", "\xB2", "\xA9", "\xB3", "\xAA", "\xB4", "\xAB", "\xB5",
     // 834Ah-8355h カ ガ キ ギ ク グ ケ ゲ コ ゴ サ ザ
@@ -75,11 +95,30 @@
     "\xD7", "\xD8", "\xD9", "\xDA", "\xDB",
     // 838Eh-8396h ヮ ワ ヰ ヱ ヲ ン ヴ ヵ ヶ
     nullptr, "\xDC", nullptr, nullptr, "\xA6", "\xDD", "\xB3\xDE", nullptr, nullptr};
-static_assert(std::size(kanatable) == 0x8396 - 0x8340 + 1);
+static_assert(std::size(kanatable) == size_t(KANALAST - KANAFIRST + 1),
+              "kanatable: there must be one entry for each code from KANAFIRST to KANALAST");
+static_assert(
+    [] {
+      for (const char* half : kanatable) {
+        if (!half) continue;
+        const size_t len = std::char_traits<char>::length(half);
+        if (len < 1 || len > 2) return false;
+        if (len == 2 && half[1] != '\xDE' && half[1] != '\xDF') return false;
+      }
+      return true;
+    }(),
+    "kanatable: an entry must be null or one letter, alone or with the mark DEh or DFh");
+static_assert(
+    [] {
+      for (const foldrange& r : foldranges)
+        if (r.rule == KANA && (r.lo < KANAFIRST || r.hi > KANALAST)) return false;
+      return true;
+    }(),
+    "foldranges: a KANA row reaches outside kanatable");
 
 // The folded form of one code into out (at most two bytes) by the rules; 0 when the code stays
 // as it is.
-int foldbyrules(uint16_t code, char* out) {
+constexpr int foldbyrules(uint16_t code, char* out) {
   const uint8_t second = uint8_t(code & 0xFF);
   for (const foldrange& r : foldranges) {
     if (code < r.lo || code > r.hi) continue;
@@ -91,7 +130,7 @@
         out[0] = char(second - 0x40);
         return 1;
       case KANA:
-        if (const char* half = kanatable[code - 0x8340]) {
+        if (const char* half = kanatable[code - KANAFIRST]) {
           out[0] = half[0];
           if (half[1] == 0) return 1;
           out[1] = half[1];
@@ -111,6 +150,24 @@
   return 0;
 }
 
+// B0h is no form: the prolonged sound mark becomes "-".
+static_assert(
+    [] {
+      for (const foldrange& r : foldranges)
+        for (unsigned code = r.lo; code <= r.hi; ++code) {
+          char form[2] = {};
+          const int len = foldbyrules(uint16_t(code), form);
+          for (int i = 0; i < len; ++i) {
+            const uint8_t b = uint8_t(form[i]);
+            const bool ascii = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == '-';
+            const bool kana = b >= 0xA6 && b <= 0xDF && b != 0xB0;
+            if (!ascii && !kana) return false;
+          }
+        }
+      return true;
+    }(),
+    "foldranges: a form is not a digit, a capital, \"-\" or half-width katakana");
+
 // Every code of the lead bytes 81h-85h, the only ones that a rule changes, with its form worked
 // out once by the rules (the code itself where it stays), so that the pass looks it up.
 class foldlookup {
@@ -127,7 +184,7 @@
       if (f.len == 0) f = {{char(code >> 8), char(code & 0xFF)}, 2};
     }
   }
-  static bool covers(uint8_t lead) { return lead >= FIRST >> 8 && lead <= LAST >> 8; }
+  static constexpr bool covers(uint8_t lead) { return lead >= FIRST >> 8 && lead <= LAST >> 8; }
   const folded& of(uint8_t lead, uint8_t second) const {
     return codes_[(lead << 8 | second) - FIRST];
   }
@@ -136,6 +193,16 @@
   static constexpr unsigned FIRST = 0x8100, LAST = 0x85FF;
   folded codes_[LAST - FIRST + 1] = {};
 };
+static_assert(
+    [] {
+      for (const foldrange& r : foldranges) {
+        if (r.rule == KEEP) continue;  // stays as it is with or without the lookup
+        if (!foldlookup::covers(uint8_t(r.lo >> 8)) || !foldlookup::covers(uint8_t(r.hi >> 8)))
+          return false;
+      }
+      return true;
+    }(),
+    "foldranges: a row changes codes of a lead byte that foldlookup does not cover");
 
 // The single bytes folded: a-z to capitals, ｰ and ･ to "-", every other byte as it is.
 constexpr std::array<char, 256> singlefold = [] {
